When one of the Qt translation tests fails, its output hardly tells you why. Button texts and environment values are reported as lists of characters or bytes, the locale cases are hard to tell apart, and an unexpected Zulu translator shows up only as a pointer and stays installed for later tests. Failures should show the texts and values readably, identify the locale case, tell an unset variable from an empty one, and name the Zulu translation file found. What the tests accept must stay the same.

The checks in these tests are right, but their failures are hard to read. The button checks compare a `QString` with a literal, and the environment checks compare the `QByteArray` from `qgetenv` with a literal or with `c.langDepois`. googletest has no printer of its own for either Qt type. It sees a container and prints it element by element, so the actual value has to be pieced together from character codes. These tests depend on the installed Qt translations and on environment variables, so whoever reads a failure needs the actual value first.

Take the Yes button when the translation does not reach it and its text is "Yes". The present line reports the expected literal "Sim" next to a list of two-byte objects. If the text is converted to `std::string` before the comparison, the same failure reads "Yes" against "Sim". The conversion does not change the verdict: `toStdString` gives UTF-8, and `QString` already reads a `const char*` literal as UTF-8, so "Não" still matches as it does today.

The locale test has two further gaps. `SCOPED_TRACE` carries only `c.lcAll`, which is empty in the first case, so a failure there comes with a blank trace. Also, `qgetenv` returns an empty array both for an unset variable and for an empty one, and the difference matters when the function under test moves values between variables. I want the trace to name `LC_ALL` and `LANG`, with an explicit marker for an unset variable. The first case then reads "LC_ALL=(unset) LANG=en_US.UTF-8" and the second "LC_ALL=en_GB.UTF-8 LANG=C". The trace has to be built after the variables are set, because it reads them from the environment. No check runs before that point, so nothing loses its context.

The boolean checks in that loop say even less, since a failure only reports true or false. For the two calls to `useLocaleForSystemDates` I add the value of `LC_TIME`, and for the `LC_ALL` check the value left behind. googletest evaluates a streamed message only when the check fails, and after the checked expression. The `LC_TIME` shown is therefore the one the call left, and a passing run does no extra work.

The Zulu test compares the return value directly with `nullptr`. If a translation were found, the failure would show a pointer value, and the translator would be lost while still installed on the application, where it could change texts in later tests. Keeping the pointer in a variable solves both problems: the message can give `filePath()`, which says which file was loaded, and the test can remove and delete the translator as the Portuguese test does. Calling `filePath()` in the message is safe because the message is built only when the pointer is not null.

I considered defining `PrintTo` overloads for `QString` and `QByteArray`. They would have to be found in the types' own namespace, and if another test file defined its own, the two could clash when linked into one test program. Two small local functions that return `std::string` stay inside the anonymous namespace and also give the unset marker a natural place. One takes the text of a standard button without its mnemonic `&`; the other reads an environment variable.

The tests must keep accepting exactly what they accept now. `LC_TIME` must still equal "pt_BR.UTF-8", `LANG` must still equal `c.langDepois`, and `LC_ALL` is still checked with `qEnvironmentVariableIsSet`, not by comparing with the marker text. The loop that restores the environment needs no change, because none of the checks before it in the loop over `casos` ends the test early.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <optional>
+#include <string>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -12,21 +13,38 @@
 namespace plexon::test {
 namespace {
 
+// googletest prints a QString or a QByteArray element by element; as a std::string, a failed
+// check shows the text itself.
+std::string textoDoBotao(const QDialogButtonBox& caixa, QDialogButtonBox::StandardButton qual)
+{
+    return caixa.button(qual)->text().remove('&').toStdString();
+}
+
+// An unset variable reads differently from an empty one.
+std::string variavel(const char* nome)
+{
+    return qEnvironmentVariableIsSet(nome) ? qgetenv(nome).toStdString() : "(unset)";
+}
+
 TEST(QtTranslations, StandardButtonsReadInPortuguese)
 {
     QTranslator* traducao = ui::installQtTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil));
     ASSERT_NE(traducao, nullptr) << "Qt's Portuguese translations are missing (package qt6-translations-l10n)";
     QDialogButtonBox botoes(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-    EXPECT_EQ(botoes.button(QDialogButtonBox::Yes)->text().remove('&'), "Sim");
-    EXPECT_EQ(botoes.button(QDialogButtonBox::No)->text().remove('&'), "Não");
-    EXPECT_EQ(botoes.button(QDialogButtonBox::Cancel)->text().remove('&'), "Cancelar");
+    EXPECT_EQ(textoDoBotao(botoes, QDialogButtonBox::Yes), "Sim");
+    EXPECT_EQ(textoDoBotao(botoes, QDialogButtonBox::No), "Não");
+    EXPECT_EQ(textoDoBotao(botoes, QDialogButtonBox::Cancel), "Cancelar");
     QCoreApplication::removeTranslator(traducao);
     delete traducao;
 }
 
 TEST(QtTranslations, AMissingTranslationLeavesTheTextsAsTheyAre)
 {
-    EXPECT_EQ(ui::installQtTranslations(QLocale(QLocale::Zulu, QLocale::SouthAfrica)), nullptr);
+    QTranslator* traducao = ui::installQtTranslations(QLocale(QLocale::Zulu, QLocale::SouthAfrica));
+    EXPECT_EQ(traducao, nullptr) << "A translation was installed for Zulu: " << traducao->filePath().toStdString();
+    // One installed all the same must not translate the texts of the tests that follow.
+    if (traducao) QCoreApplication::removeTranslator(traducao);
+    delete traducao;
 }
 
 // The file dialog's dates follow the process's time locale, which the program sets to its own
@@ -40,16 +58,18 @@
         QByteArray lcAll, lang, langDepois;
     } casos[] = {{{}, "en_US.UTF-8", "en_US.UTF-8"}, {"en_GB.UTF-8", "C", "en_GB.UTF-8"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.lcAll.toStdString());
         c.lcAll.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", c.lcAll);
         qputenv("LANG", c.lang);
         qputenv("LC_TIME", "en_US.UTF-8");
-        EXPECT_TRUE(ui::useLocaleForSystemDates(QLocale(QLocale::Portuguese, QLocale::Brazil)));
-        EXPECT_EQ(qgetenv("LC_TIME"), "pt_BR.UTF-8");
+        SCOPED_TRACE("LC_ALL=" + variavel("LC_ALL") + " LANG=" + variavel("LANG"));
+        EXPECT_TRUE(ui::useLocaleForSystemDates(QLocale(QLocale::Portuguese, QLocale::Brazil)))
+            << "No change reported; LC_TIME is now " << variavel("LC_TIME");
+        EXPECT_EQ(variavel("LC_TIME"), "pt_BR.UTF-8");
         // Once set, the restarted program finds nothing to change.
-        EXPECT_FALSE(ui::useLocaleForSystemDates(QLocale(QLocale::Portuguese, QLocale::Brazil)));
-        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
-        EXPECT_EQ(qgetenv("LANG"), c.langDepois);
+        EXPECT_FALSE(ui::useLocaleForSystemDates(QLocale(QLocale::Portuguese, QLocale::Brazil)))
+            << "A second change reported; LC_TIME is now " << variavel("LC_TIME");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL")) << "LC_ALL is still \"" << variavel("LC_ALL") << '"';
+        EXPECT_EQ(variavel("LANG"), c.langDepois.toStdString());
     }
     for (auto it = antes.cbegin(); it != antes.cend(); ++it)
         it.value() ? qputenv(it.key().constData(), *it.value()) : qunsetenv(it.key().constData());
